The status bar's countdown is only kept moving while the power-fail response is in its plain counting state. A countdown can also run while an earlier action is still being carried out, and then the seconds shown stand still. A countdown that began before the window took notice is not shown. The status bar should show the true seconds left in these cases as well. When a further action is waiting for the running one to end, it should say so. People decide what to save by this line, so a frozen or missing figure misleads them.

The status bar's countdown is driven from one place, the state observer on `app.Response()`. At each call the observer runs `show_countdown`, then looks at the state it was given. In any state other than `ResponseState::Counting` it resets `ticker`; in `Counting` it starts a one-second repeating timer if none is armed. So the code assumes that seconds are left exactly when the state is `Counting`.

That assumption does not hold. `SecondsLeft()` is documented to give a value while counting, also under a running action. The response can wait up to two minutes for the external program, and the main loop keeps running meanwhile. If the power comes back and fails again during that wait, a new countdown starts while `State()` is still `Acting`. The text is built from `SecondsLeft()`, which is right, but the decision about the ticker is taken from the state, which is the wrong question.

Take a new 60 s countdown that starts under a running action with shutdown chosen. If the response announces it, which it probably does, the present observer writes "Shutdown in 60 s" and then resets the ticker because the state is not `Counting`. Forty seconds later the bar still says 60. If the response does not announce it, because the state has not changed, the bar shows nothing about the new countdown. With the ticker tied to what is pending, the same case reads 60, then 59, and about 20 after forty seconds.

The end of that countdown has a gap of its own. When it runs out while the first action is still going, the firing is kept and one further action follows. `SecondsLeft()` is then empty, so the present text would be an empty string just when another shutdown is certain unless the power returns. The response already exposes this through `FiringKept()`. I want the bar to say "Shutdown once the running action ends" there, with the same action name that the countdown uses. If a countdown and a kept firing exist together, the seconds win, because they are the more exact information.

The third case is the start. The observer is installed only after the application has started up and the window exists. If start-up already evaluates a reply and begins a countdown, which is probably possible when a dialog keeps the event loop turning, that change of state has passed before anyone observes it. With 45 s left at that moment, the present code leaves the bar empty until the next call of the observer. Asking the response once, right before `ShowAtStart()`, gives "Shutdown in 45 s" and starts the ticker. With nothing pending, the same call only sets an empty text, which hides the line.

The smallest repair would be to add `Acting` to the condition that keeps the ticker alive. I decide against it, because the timer would then also tick through every ordinary action that has no countdown under it, and the kept firing would still go unmentioned. Asking the response whether it has seconds left or a firing kept answers the real question and needs no list of states. Two small functions beside `PendingAction` hold this: one says whether anything is pending, the other gives the text. Both read the same two accessors, so the text and the timer cannot disagree about what counts as pending.

The state observer alone is still not enough. A firing can be kept, or dropped when the power returns, while `State()` stays `Acting`, and I cannot rely on an announcement for each of these. The model observer already refreshes the window after changes to the model, which probably come with each poll, so it should follow the pending action too. The ticker and its functions therefore have to be set up before `AddModelObserver` is called. While something is pending, the ticker itself picks up a dropped firing within a second.

One point needs care: the ticker's own task must not reset the ticker. Cancelling a timer from inside its callback depends on how the loop implements it, and I would rather not depend on that here. So the task only shows the state and the text, as it does now, while arming and resetting stay in the function that the two observers and the start call. At worst the timer ticks a few more times with an empty text, until the next model change or state change stops it.

Lifetimes stay as they are. The ticker is still declared after `app` and `window`, so it is destroyed before both. The model observer keeps its early return on `window_gone`, which comes before any use of the ticker. The lambdas capture local variables of `RunWindow` by reference, and those variables live until the function returns.

Ordinary behaviour should not move. In `Counting` there are seconds left, so the ticker is armed as before, and the text keeps its "%1 in %2 s" form. When an ordinary countdown fires and nothing else is pending, the text becomes empty and the ticker is reset at the same announcement as today. The summary line, the tool tip and the tray image are still refreshed at each state change and each tick.

A test should pin down three things with a clock it controls. A countdown started under a running action must lose a second for each second that passes. After it runs out, the line must name the further action until that action starts or the power returns, and then go empty. A response that is already counting when the window appears must show its seconds without another change of state. A plain countdown with no action running is worth keeping beside these, to hold the existing text and the stop of the ticker in place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include "app/signal_watcher.h"
+#include "monitor/power_fail_response.h"
 #include "monitor/ups_summary.h"
 #include "ui/main_window.h"
 #include "ui/qt_main_loop.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
-// What the countdown will do when it runs out, for the status bar.
+// What the power-fail response will do when it acts next, for the status bar.
 QString PendingAction(const monitor::DisplayModel& model) {
     if (model.SleepRB) return "Suspend";
     if (model.HibernateRB) return "Hibernate";
     if (model.NothingRB) return "Power-fail action";
     return "Shutdown";
+}
+
+// Whether an action is still to come: a countdown runs, also under a running action, or a
+// firing waits for the running action to end.
+bool ActionPending(const monitor::PowerFailResponse& response) {
+    return response.SecondsLeft().has_value() || response.FiringKept();
+}
+
+// The pending action and when it comes; empty when there is none.
+QString PendingText(const monitor::DisplayModel& model,
+                    const monitor::PowerFailResponse& response) {
+    if (const auto left = response.SecondsLeft()) {
+        return QString("%1 in %2 s").arg(PendingAction(model)).arg(left->count());
+    }
+    if (response.FiringKept()) {
+        return QString("%1 once the running action ends").arg(PendingAction(model));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,10 +80,33 @@
         tray.SetToolTip(QString::fromStdString(monitor::TrayToolTip(state)));
         tray.SetImage(monitor::TrayIconFor(state, ui.EvaluationTrayIcon()));
     };
-    app.AddModelObserver([&window, &window_gone, &show_state](const app::ModelChange&) {
+    link::TimerHandle ticker;
+    auto show_pending = [&app, &window] {
+        window.SetCountdown(PendingText(app.Display(), app.Response()));
+    };
+    // The ticker runs as long as an action is pending, whatever the response's state. Its own
+    // task only shows; it never resets the timer it runs in.
+    auto follow_pending = [&app, &loop, &ticker, &show_state, &show_pending] {
+        show_pending();
+        if (!ActionPending(app.Response())) {
+            ticker.Reset();
+        } else if (!ticker.Armed()) {
+            ticker = loop.StartTimer(
+                std::chrono::seconds(1),
+                [&show_state, &show_pending] {
+                    show_state();
+                    show_pending();
+                },
+                true);
+        }
+    };
+    app.AddModelObserver([&window, &window_gone, &show_state,
+                          &follow_pending](const app::ModelChange&) {
         if (window_gone) return;
         window.ShowModel();
         show_state();
+        // A firing may be kept or dropped without a change of the response's state.
+        follow_pending();
     });
     QObject::connect(&tray, &TrayIcon::BecameAvailable, &window, [&window] {
         // The window was on screen for want of a tray; from now on it may hide there.
@@ -73,22 +115,12 @@
     QObject::connect(&qt, &QGuiApplication::commitDataRequest, &window,
                      [&loop, &app](QSessionManager&) { loop.Post([&app] { app.EndSession(); }); });
 
-    link::TimerHandle ticker;
-    auto show_countdown = [&app, &window, &show_state] {
+    app.Response().SetStateObserver([&](monitor::ResponseState, std::chrono::seconds) {
         show_state();
-        const auto left = app.Response().SecondsLeft();
-        window.SetCountdown(
-            left ? QString("%1 in %2 s").arg(PendingAction(app.Display())).arg(left->count())
-                 : QString());
-    };
-    app.Response().SetStateObserver([&](monitor::ResponseState state, std::chrono::seconds) {
-        show_countdown();
-        if (state != monitor::ResponseState::Counting) {
-            ticker.Reset();
-        } else if (!ticker.Armed()) {
-            ticker = loop.StartTimer(std::chrono::seconds(1), show_countdown, true);
-        }
+        follow_pending();
     });
+    // A countdown may have begun during the start-up, before anything observed it.
+    follow_pending();
 
     window.ShowAtStart();
     const int status = QApplication::exec();
